The handle we issue for another program's X window stays good after that window is closed. It still counts as foreign and still answers a title, so callers cannot tell that the window has gone, and the records pile up. If the X server passes the same XID to a window of a different process, the old handle stands for that window too.

Once the window is gone, its handle should be refused like that of a destroyed window. Where windows name their process, one that inherits an XID should get a new handle. An active window or clipboard owner that no longer exists should give 0.

The comment at the top promises that a foreign handle answers only its title and its thread, and that other calls fail as they do for a destroyed window. It says nothing about what happens when the foreign window really is destroyed, and the code has no answer either. A `Foreign` record holds just an `xid`, `HandleFor` files the handle under that `xid`, and the only code here that releases such handles is `XForgetForeign`, which drops all of them at once.

The cause is that validity is judged by our own table alone. `DisplayIsForeign` and `DisplayForeignTitle` ask `HandleResolve` whether the number is live, and it stays live because nothing ends it when the X window closes. The platform uses `DisplayIsForeign` when it is asked about a window's thread, and `DisplayForeignTitle` when it is asked for a window's text, so a closed window keeps passing for an open one in both places.

Take a window with XID 0x2600007, owned by process 4100, with handle h. The user closes it. Under the present lines `DisplayIsForeign(h)` is still true, and `DisplayForeignTitle(h, &t)` returns true after calling `TitleOf` on an XID the server no longer knows, which probably leaves an empty title. Under the new lines the first call that looks at h finds the window gone, ends the handle and reports failure. From then on `HandleResolve` refuses h by itself.

The second case is worse because the answer is wrong rather than stale. An X server can give the resource range of a client that has exited to the next client, so a window of process 4200 may well turn up as 0x2600007. Today `HandleFor` finds the map entry, sees that the handle is valid and returns h, so a caller that remembered h takes the new window for the old one. With the process kept in the record, 4200 does not match 4100, h is ended, and the new window gets a handle of its own.

An existence check alone would miss that second case, because the XID does exist again by the time we look. `_NET_WM_PID` is the natural thing to compare: the `X11` state already carries its atom as `net_wm_pid`, and many toolkits set the property. A window that names no process reads as 0. If the record has 0 and the window names a process later, I take that value over, since a program may set the property after we first see its window, and ending the handle of an open window would be a worse mistake. The price is that a reused XID goes unnoticed when the earlier window never named its process.

The obvious alternative is to select `StructureNotifyMask` on each foreign window and end the handle on `DestroyNotify`. That would be prompt, but events go through `XHandleEvent`, which belongs to the input side of the back end, and it would have to learn about windows that are not ours. A question asked at the moment of use keeps the matter with the code that owns the handles. It also gives the right answer when the event is still waiting in the queue.

The check costs round trips: one `XGetWindowAttributes` call and one property read each time a foreign handle is looked at. `HandleResolve` runs first, so a handle of any other kind leaves `LiveForeign` without touching the server. That matters because the text calls try `DisplayForeignTitle` on handles that may not be foreign at all. For real foreign handles the extra cost seems acceptable to me, as reading a title already needs the server.

Checking at use does not help with handles that nobody asks about again, and those are the ones that accumulate. So when `HandleFor` meets a window it has no live handle for, it first passes over every foreign handle and ends those whose windows are gone. `HandlesOfKind` returns a vector, so ending handles during the loop is safe. The number of windows to ask about stays close to the number of foreign windows still open.

`HandleFor` also has to cope with a window that is gone before it gets a handle. The active window can be named by a property that a window manager writes, and that name can lag behind a close. Issuing a handle only to refuse it at the next call would be pointless, so `HandleFor` returns 0 instead. The callers that ask for the foreground window or the clipboard owner already treat 0 as no foreign window. I also hold the record in a `unique_ptr` until `HandleIssue` succeeds; at present a full handle space would leak the record and file a 0 in the map.

A lost connection needs care. Without a usable connection the server cannot say whether a window exists, so `LiveForeign` then returns whatever record the table has. `DisplayIsForeign` therefore answers as it does now in that state, and `DisplayForeignTitle` keeps its own `XUp` test and returns false. `XForgetForeign` must not ask the server anything, so it calls only the small helper that releases a handle and deletes its record.

Asking about a window that has gone raises an X error, and Xlib's default handler would end the program. The present title path already reads properties from such windows, so the back end probably installs a handler that survives this, but that is worth confirming where the connection is opened. A window can still close between the check and the title read; that leaves one odd answer, and the next call refuses the handle.

A test should use a second X connection as the other program. It should make a window active, take its handle, check its title, destroy the window, and then expect `DisplayForeignTitle` and `DisplayIsForeign` to return false. To pin down XID reuse without depending on how the server hands out ranges, the test can rewrite `_NET_WM_PID` on the same window from 4100 to 4200 and expect a different handle, with the old one refused. A window that gains the property only after its first look should keep its handle.

@@ -2,7 +2,8 @@
 // (and the owner of the CLIPBOARD selection) appears as a window handle
 // that answers only its title and its thread: no message ever goes to it,
 // and every other call fails as for a destroyed window, since the handle
-// names no window record.
+// names no window record. Once the X window is gone the handle ends at the
+// next look at it, and is then refused like any stale handle.
 #include "x11_internal.h"
 
 #include <X11/Xatom.h>
@@ -13,19 +14,73 @@
 
 constexpr HandleKind kForeignKind = static_cast<HandleKind>(static_cast<uint16_t>(HandleKind::UserFirst) + 0x25);
 
+// The server may give the XIDs of a program that ended to the next one;
+// the process tells such windows apart.
 struct Foreign {
   XID xid;
+  unsigned long pid;  // 0 while the window names no process
 };
+
+// The process a window names in _NET_WM_PID, 0 when it names none.
+unsigned long PidOf(XID w) {
+  X11& x = X();
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  unsigned long pid = 0;
+  if (XGetWindowProperty(x.dpy, w, x.net_wm_pid, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after,
+                         &data) == Success &&
+      n == 1 && format == 32)
+    pid = *reinterpret_cast<unsigned long*>(data);
+  if (data != nullptr) XFree(data);
+  return pid;
+}
+
+// Whether the window of f is still there: its XID exists and has not
+// passed to another process. A process named only now is noted.
+bool StillThere(Foreign* f) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(X().dpy, f->xid, &attributes)) return false;
+  unsigned long pid = PidOf(f->xid);
+  if (f->pid == 0) f->pid = pid;
+  return pid == f->pid;
+}
 
 std::map<XID, HWND>& Handles() {
   static std::map<XID, HWND> h;
   return h;
 }
 
+// Ends a handle and frees its record; the entry in Handles() stays.
+void EndHandle(HWND h) {
+  void* object = nullptr;
+  if (HandleRelease(h, kForeignKind, &object)) delete static_cast<Foreign*>(object);
+}
+
+// The record behind a foreign handle, null when h is none. A handle whose
+// window is gone is ended here. Without a connection the server cannot be
+// asked, and the record is taken as it is.
+Foreign* LiveForeign(HWND h) {
+  auto* f = static_cast<Foreign*>(HandleResolve(h, kForeignKind));
+  if (f == nullptr || !XUp() || StillThere(f)) return f;
+  Handles().erase(f->xid);
+  EndHandle(h);
+  return nullptr;
+}
+
+// The handle of another program's window, 0 when the window is gone.
 HWND HandleFor(XID xid) {
   auto it = Handles().find(xid);
-  if (it != Handles().end() && HandleIsValid(it->second, kForeignKind)) return it->second;
-  HWND h = HandleIssue(kForeignKind, new Foreign{xid});
+  if (it != Handles().end() && LiveForeign(it->second) != nullptr) return it->second;
+  // Handles nobody asks about again would pile up: each new window ends
+  // those whose windows closed.
+  for (HWND old : HandlesOfKind(kForeignKind)) LiveForeign(old);
+  auto f = std::make_unique<Foreign>(Foreign{xid, 0});
+  if (!StillThere(f.get())) return 0;
+  HWND h = HandleIssue(kForeignKind, f.get());
+  if (h == 0) return 0;
+  f.release();
   Handles()[xid] = h;
   return h;
 }
@@ -124,10 +179,7 @@
 }  // namespace
 
 void XForgetForeign() {
-  for (auto& [xid, h] : Handles()) {
-    void* object = nullptr;
-    if (HandleRelease(h, kForeignKind, &object)) delete static_cast<Foreign*>(object);
-  }
+  for (auto& [xid, h] : Handles()) EndHandle(h);
   Handles().clear();
 }
 
@@ -160,12 +212,12 @@
 }
 
 bool DisplayForeignTitle(HWND hwnd, std::string* title) {
-  auto* f = static_cast<Foreign*>(HandleResolve(hwnd, kForeignKind));
+  Foreign* f = LiveForeign(hwnd);
   if (f == nullptr || !XUp()) return false;
   *title = TitleOf(f->xid);
   return true;
 }
 
-bool DisplayIsForeign(HWND hwnd) { return HandleResolve(hwnd, kForeignKind) != nullptr; }
+bool DisplayIsForeign(HWND hwnd) { return LiveForeign(hwnd) != nullptr; }
 
 }  // namespace voka
